The loopback HTTP helpers in the test support do not respect the message framing that headers declare. http_request keeps reading until the server closes or stays silent for 120 s, even when the response is already complete. It also takes a body that merely mentions chunked transfer for a chunked one and loses its content, and it misses the real header in some spellings. HttpServer answers and closes before a body declared by Content-Length has arrived, which can cost the client its answer. Both sides should follow those headers, so that end-to-end tests neither stall nor misread a response.

http_request has one rule for the end of a response: it polls with a limit of 120000 ms and reads until read returns zero or fails, or until the poll runs out. It looks at the headers only afterwards. The request does send Connection: close, so a cooperative server ends the exchange promptly. A server that answers in full and keeps the connection open, however, holds the caller for two minutes after the last useful byte.

The second problem is where the chunked check looks. It searches the whole response, body included, for "Transfer-Encoding: chunked" or the all-lowercase spelling. The WebDriver client in the tests posts commands through this function, and page text can come back in such answers, so a body that contains those words is quite possible.

Take a response with status 200, Content-Length: 38 and the body {"value":"Transfer-Encoding: chunked"}. Under the present lines the search matches inside the body and the unchunking loop starts. It finds no CRLF in the payload, breaks at once, and assigns the empty joined string to payload. The caller gets 200 and an empty body. With the check confined to the headers, the same response gives 200 and all 38 bytes.

The opposite mistake exists too. Header names are case-insensitive, but only two spellings are recognised. A response with "Transfer-encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n" is returned today with its chunk sizes still in it. It should yield "hello", so I compare both the header name and the value chunked without regard to case.

HttpServer::serve has the matching weakness on the receiving side. It reads until the blank line and then answers and closes, whatever Content-Length says. If body bytes arrive that it has not read, closing the socket can make the kernel reset the connection, and the client may then lose an answer that was already sent. Reading the declared body first avoids that, and the body can still be thrown away.

Since both sides need the same first steps, I put them into small helpers next to send_all. receive_some does one poll and one read, receive_up_to repeats it until a byte count is reached, and read_head separates the headers from whatever followed the blank line. header_value and content_length then work on the head alone, so nothing in a body can be taken for a header.

A smaller fix would be to limit the existing search to the text before the blank line and leave the read loop as it is. That cures the misread body but not the wait, because the loop would still not know when a response is finished. The opposite extreme, parsing everything received again after each read, would find the end, but it would copy a large response many times over. Reading the head once and then only waiting for the missing bytes keeps the work proportional to the size.

For a chunked response, the end is known only by walking the chunks, so the unchunking loop has to receive as it goes. When no complete size line is there yet, it asks for more. When the size is known, it waits for the data and its trailing CRLF before moving on. For "5\r\nhello\r\n0\r\n\r\n", the first CRLF is at offset 1, the loop needs 10 bytes to get past the first chunk, and the size 0 then ends the body without waiting for a close.

A connection that breaks off must keep its present outcome. The current loop appends whatever part of the last chunk arrived, because substr clips to the available data, and I keep that by appending before I test whether the chunk was whole. The explicit test also prevents a second 120 s wait after a silent peer has already used up the first. Likewise, when read_head sees no blank line, http_request returns the status it can parse and an empty body, which is what happens now.

A response with neither chunked transfer nor a usable Content-Length still ends at the close or after the silence, since nothing else marks its end. content_length accepts only digits and otherwise answers nothing, so a malformed value falls back to that path instead of counting as zero. One result does differ: bytes beyond the declared length are no longer returned, because they are not part of the body. Chunked transfer takes precedence when both headers are present, as the current code effectively does.

stoul throws on a chunk size that is not hexadecimal, and I leave that exception alone because it points at a broken server. Today, however, the socket is closed before the parsing starts, whereas now the parsing happens while it is still open. A small ScopedFd therefore owns the socket in http_request, which covers the exception, the failed connection and the normal return alike.

On the server I honour Content-Length only and do not decode chunked requests. The decoder can throw, and an exception leaving the server's thread would terminate the whole test program. That seems a poor trade for a body nobody reads, and the pages under test are unlikely to send chunked requests. The 5 s limit on silence applies to the body as it does to the headers, so a client that declares more than it sends delays its answer but does not block the server for good.

The one visible effect on the server side is timing: a request with a declared body appears in requests_ only once that body has arrived or the wait for it has ended. A request without Content-Length needs zero body bytes, so receive_up_to returns at once and nothing changes for it. The target is still cut from the first line, and a connection that closes without sending anything still yields an empty target.

A test should pin the client against a small raw server that sends a complete response and then holds the connection open, once with Content-Length and once chunked, and check that the answer comes back well before the 120 s limit. The 38-byte body above and the "Transfer-encoding" spelling deserve a case each, as does a chunk split across two sends. For HttpServer, a POST through http_request with a body well over 4096 bytes to a registered path should return 200 and the registered text, with the target recorded once.

@@ -5,7 +5,7 @@
  * HttpServer each guard their record list with a mutex and wake waiters through a condition
  * variable. Waiters rescan the whole list from its start, so something recorded before the wait
  * began still matches. Plain helpers cover an HTTP client, percent decoding, session environments
- * and an X close message.
+ * and an X close message. Both HTTP sides look in a message's headers for where its body ends.
  */
 #include "support.h"
 
@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -122,6 +123,62 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Closes a descriptor at the end of its scope, also when an exception leaves it.
+struct ScopedFd {
+  int fd;
+  ~ScopedFd() { close(fd); }
+};
+
+// Appends what arrives next; false on a close, an error or `timeout` of silence.
+bool receive_some(int fd, std::string& data, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  char chunk[4096];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  data.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Receives until `data` holds at least `size` bytes; false when the peer stops short of that.
+bool receive_up_to(int fd, std::string& data, std::size_t size, std::chrono::milliseconds timeout) {
+  while (data.size() < size)
+    if (!receive_some(fd, data, timeout)) return false;
+  return true;
+}
+
+// Splits a message at its blank line: `rest` gets what has already arrived of the body. Without a
+// blank line the answer is false and `head` keeps everything received.
+bool read_head(int fd, std::string& head, std::string& rest, std::chrono::milliseconds timeout) {
+  std::size_t split;
+  while ((split = head.find("\r\n\r\n")) == std::string::npos)
+    if (!receive_some(fd, head, timeout)) return false;
+  rest = head.substr(split + 4);
+  head.resize(split);
+  return true;
+}
+
+// The first header of that name, in any case, without the blanks around its value; else empty.
+std::string header_value(const std::string& head, const std::string& name) {
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::size_t colon = at + name.size();
+    if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0 || head[colon] != ':') continue;
+    std::string value = head.substr(colon + 1, head.find("\r\n", colon) - colon - 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+  }
+  return "";
+}
+
+// Empty when the header is missing or is not a plain number.
+std::optional<std::size_t> content_length(const std::string& head) {
+  std::string value = header_value(head, "Content-Length");
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::strtoull(value.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -385,17 +442,12 @@
     if (p[1].revents) return;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::string request;
-    char chunk[4096];
-    pollfd r{fd, POLLIN, 0};
-    // Connections are handled one at a time; headers are read until the blank line or 5 s of
-    // silence, and any body is ignored.
-    while (request.find("\r\n\r\n") == std::string::npos && poll(&r, 1, 5000) > 0) {
-      ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n <= 0) break;
-      request.append(chunk, static_cast<std::size_t>(n));
-    }
-    std::string line = request.substr(0, request.find("\r\n"));
+    std::string head, body;
+    // Connections are handled one at a time, each given up after 5 s of silence. A body announced
+    // by Content-Length is received and then ignored: closing with unread data could reset the
+    // connection and cost the client its answer.
+    if (read_head(fd, head, body, 5s)) receive_up_to(fd, body, content_length(head).value_or(0), 5s);
+    std::string line = head.substr(0, head.find("\r\n"));
     std::string target;
     // The target lies between the first two spaces: "GET /a?x=1 HTTP/1.1" gives "/a?x=1" and path
     // "/a".
@@ -449,8 +501,9 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Covers every way out, also the exception of a chunk size that does not parse.
+  ScopedFd closer{fd};
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
     // Status 0 means no connection was made.
     return {0, ""};
   }
@@ -458,37 +511,41 @@
                         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\nConnection: close\r\n\r\n" + body;
   send_all(fd, request);
-  std::string response;
-  char chunk[4096];
-  pollfd p{fd, POLLIN, 0};
-  // Reads until the server closes or stays silent for 120 s.
-  while (poll(&p, 1, 120000) > 0) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    response.append(chunk, static_cast<std::size_t>(n));
-  }
-  close(fd);
+  std::string head, payload;
+  // Every wait below also ends when the server closes or stays silent for 120 s.
+  bool has_body = read_head(fd, head, payload, 120s);
   int status = 0;
   // The status code starts at offset 9: "HTTP/1.1 200 OK" gives 200; anything else leaves 0.
-  if (response.rfind("HTTP/1.", 0) == 0) status = std::atoi(response.c_str() + 9);
-  auto split = response.find("\r\n\r\n");
-  std::string payload = split == std::string::npos ? "" : response.substr(split + 4);
+  if (head.rfind("HTTP/1.", 0) == 0) status = std::atoi(head.c_str() + 9);
+  if (!has_body) return {status, ""};
   // WebDriver answers with chunked transfer when it streams: undo the chunking.
-  if (response.find("Transfer-Encoding: chunked") != std::string::npos ||
-      response.find("transfer-encoding: chunked") != std::string::npos) {
+  if (strcasecmp(header_value(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
     std::string joined;
     std::size_t at = 0;
-    while (at < payload.size()) {
+    for (;;) {
       std::size_t line_end = payload.find("\r\n", at);
-      if (line_end == std::string::npos) break;
+      if (line_end == std::string::npos) {
+        if (!receive_some(fd, payload, 120s)) break;
+        continue;
+      }
       // Each chunk starts with its size in hex: "1a\r\n" means 26 bytes, then a CRLF is skipped;
       // size 0 ends the body.
       std::size_t size = std::stoul(payload.substr(at, line_end - at), nullptr, 16);
       if (size == 0) break;
+      at = line_end + 2 + size + 2;
+      bool whole = receive_up_to(fd, payload, at, 120s);
+      // Of a chunk that breaks off, the part that arrived is kept.
       joined += payload.substr(line_end + 2, size);
-      at = line_end + 2 + size + 2;
+      if (!whole) break;
     }
     payload = joined;
+  } else if (auto length = content_length(head)) {
+    receive_up_to(fd, payload, *length, 120s);
+    // Anything past the announced length is not part of the body.
+    if (payload.size() > *length) payload.resize(*length);
+  } else {
+    // Only the close marks the end of such a body.
+    while (receive_some(fd, payload, 120s)) {}
   }
   return {status, payload};
 }
